Several warp tests cannot say which input failed. The degenerate anchor test reports only the number of anchors, which two of its inputs share. The predicted-restart test reports only the play position, which several of its rows share. The stereo varispeed comparison omits the channel, the silence check past the clip end gives no location, and the allocation check yields one total for three clips and four blocks each. A failure in these checks should identify the case, frame and channel, or the clip and block, so that it can be diagnosed from the log. No check may become weaker.

These tests run one set of checks over many inputs, and their failure output does not always identify the input. That matters most when a failure appears on a build machine and the log is all there is to work from. The checks themselves are sound, so I want to keep each condition and tolerance as it is and improve only what a failure says.

The degenerate anchor loop streams c.anchors.size() into the prepare_warp comparison. The four inputs have 0, 1, 2 and 2 anchors, so the number 2 could mean either the list whose source time falls from 1.0 to 0.5 or the list with a NAN source. The has_warp and warp_anchor_count checks that follow carry no message at all. If prepare_warp wrongly accepts the NAN list, the present message ends in 2 and I have to guess. With a name on each case and a SCOPED_TRACE at the top of the loop body, the same failure carries "source is NaN".

A scoped trace suits this better than a longer message on each expectation. It applies to every check in the iteration, including the ones that have no message today, and a check added to the loop later gets it for free. It also covers the ASSERT_TRUE on has_warp, which guards the starting state of each case.

The restart table has the same weakness in a stronger form. Its messages stream c.pos, but position 60000 appears in three rows and position 0 in three others. The explanation of each row already exists as a trailing comment, which a reader of the source sees but a reader of the log does not. I turn those comments into a name field, so the description is kept once and is printed. Take the row with a loop from beat 2.0 to 3.0, position 60000 and expected frame 48000. A wrong frame there is reported today with 60000, which also fits the row without a loop and the row whose loop starts at 0.5. With the trace it reads "loop start inside the clip, playing from frame 60000".

In the rows that expect no request, a failure shows only that the state is not 0. The useful follow-up question is which frame the node asked for, and spare->job.frame holds the answer once a request has been written. I stream it into that expectation. In the passing case the value is never printed, so it does not matter that the job then still holds its defaults.

The varispeed comparison walks two channels but reports only t. The source comes from sine_frames, which gives channel c the frequency 500 × (c + 1) Hz, so the two channels are different signals, and a mismatch in one alone probably points at channel indexing rather than at the position arithmetic. Adding c to the message separates the two. I do not use a scoped trace here, because the loop covers 12000 frames and a trace would build a string for each one, whereas a streamed message is built only on failure.

The silence check after the clip end compares tail[i] for i from 20 to 39 and says nothing about i. The block starts at kClipEnd - 10 and is interleaved stereo, so index 20 is channel 0 of frame 120000, the end frame itself, and index 39 is channel 1 of frame 120009. A sound at the first of these suggests an off-by-one at the clip end, while one only at later frames suggests something else, so the message converts the index to an engine frame and a channel.

The allocation test needs slightly more than a message. It processes three clips at four positions under one trap and compares the total with zero. One allocation in the varispeed clip at frame 70000 gives a count of 1 today, with no hint of where it happened. I read trap.count() before and after each block and store the difference in a fixed array. Afterwards each entry is checked with the clip name, the block index and the frame. The index is needed because kClipStart is both the first and the last position. The example then also reports "varispeed, block 2 at frame 70000".

The bookkeeping must not allocate while the trap is alive and the blocks run, or it would cause the failure it is meant to explain. The names are string literals, and the tables and the counter array are local arrays set up before the trap. Messages are composed only after all the blocks have run. The check on the total stays first, so an allocation outside the individual measurements would still be caught.

No extra test is needed, since the affected code is itself test code and the conditions are unchanged. What review should confirm is that every input row keeps its values when it gains a name, and that the order of clips and positions in the allocation test stays the same, because the prime counters checked after it probably depend on that order.

@@ -102,14 +102,21 @@
     const auto expect = plain.block(30000, 512);
 
     struct Case {
+        const char* name;
         std::vector<std::pair<double, double>> anchors;
         bool result;
     };
-    for (const Case& c : {Case{{}, true}, Case{{{0.0, 0.0}}, false}, Case{{{0.0, 1.0}, {1.0, 0.5}}, false},
-                          Case{{{0.0, NAN}, {1.0, 1.0}}, false}}) {
+    const std::vector<Case> cases = {
+        {"empty list", {}, true},
+        {"single anchor", {{0.0, 0.0}}, false},
+        {"source runs backwards", {{0.0, 1.0}, {1.0, 0.5}}, false},
+        {"source is NaN", {{0.0, NAN}, {1.0, 1.0}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         WarpRig rig;
         ASSERT_TRUE(rig.node->has_warp());
-        EXPECT_EQ(rig.node->prepare_warp(c.anchors, true, 0.0), c.result) << c.anchors.size();
+        EXPECT_EQ(rig.node->prepare_warp(c.anchors, true, 0.0), c.result);
         rig.node->apply_prepared_warp(false);
         EXPECT_FALSE(rig.node->has_warp());
         EXPECT_EQ(rig.node->warp_anchor_count(), 0);
@@ -141,7 +148,7 @@
         const float fade = b < 0.25 ? std::sin(float(b / 0.25) * 1.5707964f) : 1.0f;
         for (int c = 0; c < 2; ++c) {
             const float expect = reference.read(source.data(), int64_t(5 * kRate), 2, c, position, 2.0) * fade;
-            ASSERT_NEAR(out[size_t(i) * 2 + size_t(c)], expect, 1e-6f) << t;
+            ASSERT_NEAR(out[size_t(i) * 2 + size_t(c)], expect, 1e-6f) << "frame " << t << ", channel " << c;
         }
         if (i > 8000) {
             // b seconds of the 500 Hz source after b / 2 seconds of playback.
@@ -184,7 +191,9 @@
 
     // The clip's end frame and everything after it stay silent.
     const auto tail = whole.block(kClipEnd - 10, 20);
-    for (size_t i = 20; i < 40; ++i) EXPECT_EQ(tail[i], 0.0f);
+    for (size_t i = 20; i < 40; ++i) {
+        EXPECT_EQ(tail[i], 0.0f) << "frame " << (kClipEnd - 10 + int64_t(i / 2)) << ", channel " << (i % 2);
+    }
 }
 
 TEST(AudioFileNodeWarp, SparePrimedForTheRestartFrameIsTakenThere) {
@@ -273,31 +282,33 @@
 // or past the clip end or the loop end.
 TEST(AudioFileNodeWarp, PredictedRestartFollowsTheLoop) {
     struct Case {
+        const char* name;
         bool loop;
         double loop_start, loop_end;
         int64_t pos;
         int64_t expect;  // -1: nothing requested
     };
     const std::vector<Case> cases = {
-        {false, 0, 0, 0, kClipStart},        // clip ahead
-        {false, 0, 0, 60000, -1},            // started, no loop
-        {true, 2.0, 3.0, 60000, 48000},      // loop start inside the clip
-        {true, 0.5, 3.0, 60000, kClipStart}, // loop starts before the clip
-        {true, 5.0, 6.0, 130000, -1},        // loop start at the clip end
-        {true, 0.0, 1.0, 12000, -1},         // loop ends where the clip starts
-        {true, 2.0, 4.0, 0, kClipStart},     // clip ahead, starting inside the loop
-        {true, 0.25, 0.75, 0, -1},           // clip ahead, starting after the loop end
+        {"clip ahead", false, 0, 0, 0, kClipStart},
+        {"started, no loop", false, 0, 0, 60000, -1},
+        {"loop start inside the clip", true, 2.0, 3.0, 60000, 48000},
+        {"loop starts before the clip", true, 0.5, 3.0, 60000, kClipStart},
+        {"loop start at the clip end", true, 5.0, 6.0, 130000, -1},
+        {"loop ends where the clip starts", true, 0.0, 1.0, 12000, -1},
+        {"clip ahead, starting inside the loop", true, 2.0, 4.0, 0, kClipStart},
+        {"clip ahead, starting after the loop end", true, 0.25, 0.75, 0, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", playing from frame " << c.pos);
         WarpRig rig;
         rig.enable_spares();
         rig.transport.set_loop(c.loop_start, c.loop_end, c.loop);
         rig.node->predict_warp_restart(c.pos, 256, kRate, true);
         if (c.expect < 0) {
-            EXPECT_EQ(rig.node->spare->state.load(), 0) << c.pos;
+            EXPECT_EQ(rig.node->spare->state.load(), 0) << "requested frame " << rig.node->spare->job.frame;
         } else {
-            EXPECT_EQ(rig.node->spare->state.load(), 1) << c.pos;
-            EXPECT_EQ(rig.node->spare->job.frame, c.expect) << c.pos;
+            EXPECT_EQ(rig.node->spare->state.load(), 1);
+            EXPECT_EQ(rig.node->spare->job.frame, c.expect);
         }
     }
 }
@@ -352,14 +363,25 @@
 
     std::vector<float> out(512 * 2, 0.0f);
     AudioBuffer buffer{out.data(), 512, 2};
+    WarpRig* const rigs[3] = {&stretched, &vari, &spare_rig};
+    const char* const names[3] = {"stretched", "varispeed", "spare"};
+    const int64_t positions[4] = {kClipStart, kClipStart + 512, 70000, kClipStart};  // jumps prime again
+    size_t allocations[3][4] = {};  // per block; fixed storage, so keeping count allocates nothing
     test::AllocTrap trap;
-    for (WarpRig* r : {&stretched, &vari, &spare_rig}) {
-        for (int64_t pos : {kClipStart, kClipStart + 512, int64_t(70000), kClipStart}) {  // jumps prime again
-            r->transport.position_samples = pos;
-            r->node->process(buffer, 512);
+    for (size_t r = 0; r < 3; ++r) {
+        for (size_t p = 0; p < 4; ++p) {
+            const size_t before = trap.count();
+            rigs[r]->transport.position_samples = positions[p];
+            rigs[r]->node->process(buffer, 512);
+            allocations[r][p] = trap.count() - before;
         }
     }
     EXPECT_EQ(trap.count(), 0u);
+    for (size_t r = 0; r < 3; ++r) {
+        for (size_t p = 0; p < 4; ++p) {
+            EXPECT_EQ(allocations[r][p], 0u) << names[r] << ", block " << p << " at frame " << positions[p];
+        }
+    }
     EXPECT_EQ(spare_rig.node->warp_spare_primes_used.load(), 1u);
     EXPECT_GE(stretched.node->warp_inline_primes.load(), 3u);
 }
